The window tests check how the application object treats an error raised by a handler, but they do not exercise `CallLater`, the way a call is put off to run later as a window handler would. A broken delay, a repeated call or a lost error would therefore pass these tests unnoticed.

Please cover put-off calls: they wait for their delay, run once, run from Qt's event loop or from a network pump, may ask for another call, show or carry their errors, and are dropped with their application object. Also check that an error after a finished pump is shown again.

The tests around `HandlerErrorsAreShownOrCarried` treat the application object as something that runs handlers and sorts their errors. An error at the top level goes to the error box, and an error inside a pump comes out of that pump. `CallLater` is the other way in which code gets run as a window handler, and these tests do not use it. Its contract in the application headers is precise: it uses a single-shot timer, it goes through `HandleEvent`, and it drops unrun calls when the object goes. That is enough to write checks from.

The need is concrete, because each clause of that contract can break without any sign in a test that only calls `HandleEvent`. A call could run synchronously inside `CallLater`, a timer could repeat, or the wrapper around the call could be forgotten so that an exception enters Qt. A timer could also outlive the object that made it and touch freed state. None of these faults changes what happens to a handler passed straight to `HandleEvent`.

I put the new cases in their own fixture, `LaterCalls`, placed before the comment that introduces the handler-error test. They all need the same window run, most of them the same counter, and each of them one or both of the same two ways of letting time pass. `Environment` is declared above `Run`, because members are destroyed in reverse order and the window has to go before the environment is restored.

The two ways of passing time are the central choice. `LoopUntil` lets Qt process its events with no pump on the stack, which is the top level. `PumpUntil` goes through `TIdAntiFreezeBase::ProcessIfNeeded(true, false)`, which is what a network wait with nothing to do asks for. Calling `ProcessMessages` directly would be shorter, but it would bypass the component that blocking calls really use. The path through the pump also lets a test read `PumpDepth`.

Both helpers take turns until a condition holds instead of making one pass. A single pass suits a zero timer, but a call with a delay of 1 ms may not be due yet. The application object also records when its pump last asked the system, so one particular pass probably need not look at the timers at all. The limit of 10000 ms only ends a test whose call never arrives, and a passing test does not wait for it.

For the delay, take `CallLater(50, ...)`. Straight after it returns, `Ran` must be 0, which catches a synchronous call. Once the event loop has run the call, the clock must read at least 40 ms. The contract says "about", so I allow 10 ms for the timer's rounding. There is no upper bound, because a loaded machine may be late without being wrong. The clock starts before the request, so the measured time cannot be shorter than the real one.

Checking that the call runs once needs a further wait, since a repeating timer looks correct at its first firing. The test restarts the clock and keeps the loop going until more than 100 ms have passed, which is room for two more firings at 50 ms. `Ran` must still be 1 then. With a repeating timer it would be higher.

The source of the call is pinned down by recording `PumpDepth` inside it. The first call runs under `LoopUntil` and the second under `PumpUntil`, so the expected list is 0 and then 1. This also guards the helpers: if `LoopUntil` ran inside a pump, or `PumpUntil` did not pump, the later checks on errors would say nothing about the distinction they claim to test.

A call that asks for another call is a natural way to build a repeated action from a single-shot timer, so I cover it under the pump. The function puts itself off again until `Ran` reaches 3. Each request is made while the previous call is still on the stack, which is where careless handling of the stored function or its timer would show. No box may appear meanwhile.

Errors get one test with both outcomes, in the order opposite to the existing one. The first call throws "late, inside" while `PumpUntil` runs, so the exception must leave that helper and `Boxes` must stay empty. The depth must be back at 0 afterwards. The second call throws "late, at the top" under `LoopUntil`. The only box must then be "MORVA FTP: late, at the top" with the `mbError` icon. Doing the pump part first shows that a carried error does not leave the object believing that it is still inside a pump.

The same gap exists in the present handler-error test. It ends with `EXPECT_NO_THROW(run.Application.ProcessMessages())`, which proves that the carried error is not thrown twice, but it never raises another error after that pump. If the pump count stayed too high, the next top-level error would be parked silently and the test would still pass. I extend it with an error "at the top again", which must give a second box reading "MORVA FTP: at the top again".

Dropping calls needs an application object with a shorter life than the window run. The test builds `brief` in an inner block, asks it for a call after 1 ms and lets it go. To show that the time really passed, the surviving object is asked for a call after 50 ms, and the test waits for that one. By then the 1 ms call would have run if its timer had survived. I use `LoopUntil` here, because this test is about timers and should not also depend on which object the network pump picks once `brief` has gone.

All of this assumes that the window's pump is usable and leads to the run's application object. The component test already checks that `CurrentPump()` is the window's `IdAntiFreeze1`, so I add the rest there: `PumpInUse()` is true, `PumpDepth()` is 0 and `QtApplication()` is `run.Application`. If one of these breaks, that test names the cause directly, while `LaterCalls` would probably only report a call that never came.

What remains is small. The file needs `<functional>` for the helper parameters and `app/qt_application.h` for the `QtApplication` function and the class used by name. The opening comment lists what the tests cover, so it should mention the application object with its handler errors and later calls. The existing checks keep their values, and nothing in the program has to change, since the new expectations follow from the behaviour that its headers promise.

@@ -1,6 +1,7 @@
 // The window on its own: its controls with their names, places, captions and settings (and
 // captions that fit), the settings of its components, the transfer display's handlers with
-// a test clock, the status texts, and configuration errors shown before any connection.
+// a test clock, the status texts, configuration errors shown before any connection, and the
+// application object: the errors of handlers and the calls it runs later.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,11 +17,13 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "app/paint_throttle.h"
+#include "app/qt_application.h"
 #include "app/status_bar.h"
 #include "app/window_fixture.h"
 #include "common/errors.h"
@@ -224,6 +227,10 @@
     // The current pump is shared state outside the window, so this checks that the window's own
     // component is the one registered.
     EXPECT_EQ(CurrentPump(), window.IdAntiFreeze1);
+    // A network wait on this thread would pump now, through the run's application object.
+    EXPECT_TRUE(TIdAntiFreezeBase::PumpInUse());
+    EXPECT_EQ(TIdAntiFreezeBase::PumpDepth(), 0);
+    EXPECT_EQ(QtApplication(), &run.Application);
     EXPECT_EQ(window.UploadOpenDialog1.Title, "Selecione arquivo para envio");
     EXPECT_EQ(window.UploadOpenDialog1.Filter, "All files(*.*)|*.*");
     EXPECT_EQ(run.Application.Title(), "MORVA FTP");
@@ -356,6 +363,108 @@
     EXPECT_FALSE(run.Application.Terminated());
 }
 
+// Calls put off with CallLater: each runs once, from Qt's event loop or from a network call's
+// pump, its errors are treated as a handler's, and it goes with its application object.
+class LaterCalls : public ::testing::Test {
+protected:
+    // Takes turns until ADone holds. The limit only ends a test whose call never comes. An error
+    // that a turn lets out passes through to the test.
+    static bool TurnUntil(const std::function<void()>& ATurn, const std::function<bool()>& ADone) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ADone()) {
+            if (clock.hasExpired(10000)) return false;
+            ATurn();
+        }
+        return true;
+    }
+    // At the top level: Qt processes its events and no pump is on the stack.
+    static bool LoopUntil(const std::function<bool()>& ADone) {
+        return TurnUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, ADone);
+    }
+    // Inside a pump, asked for as a network wait asks that has found nothing to do.
+    static bool PumpUntil(const std::function<bool()>& ADone) {
+        return TurnUntil([] { TIdAntiFreezeBase::ProcessIfNeeded(true, false); }, ADone);
+    }
+
+    // Above Run for the same reason as in TransferDisplay.
+    TEnvironmentOverride Environment{{}};
+    TWindowRun Run;
+    int Ran = 0;
+};
+
+TEST_F(LaterCalls, RunOnceAndNotBeforeTheirTime) {
+    // Started before the request, so the measured time is never shorter than the real delay.
+    QElapsedTimer clock;
+    clock.start();
+    Run.Application.CallLater(50, [this] { ++Ran; });
+    EXPECT_EQ(Ran, 0) << "run inside CallLater";
+    ASSERT_TRUE(LoopUntil([this] { return Ran > 0; }));
+    // The delay is only about 50 ms, hence the tolerance. A slow machine may be late by any time.
+    EXPECT_GE(clock.elapsed(), 40);
+    // Long enough for a repeating timer to fire again.
+    clock.restart();
+    ASSERT_TRUE(LoopUntil([&clock] { return clock.elapsed() > 100; }));
+    EXPECT_EQ(Ran, 1);
+}
+
+TEST_F(LaterCalls, RunFromTheEventLoopOrFromAPump) {
+    std::vector<int> depths;
+    const auto call = [&depths] { depths.push_back(TIdAntiFreezeBase::PumpDepth()); };
+    Run.Application.CallLater(1, call);
+    ASSERT_TRUE(LoopUntil([&depths] { return depths.size() == 1; }));
+    Run.Application.CallLater(1, call);
+    ASSERT_TRUE(PumpUntil([&depths] { return depths.size() == 2; }));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+}
+
+// A single-shot call repeats by asking for the next one while it is still on the stack.
+TEST_F(LaterCalls, MayAskForAnother) {
+    std::function<void()> step = [this, &step] {
+        if (++Ran < 3) Run.Application.CallLater(1, step);
+    };
+    Run.Application.CallLater(1, step);
+    ASSERT_TRUE(PumpUntil([this] { return Ran == 3; }));
+    EXPECT_TRUE(Run.Boxes.empty());
+}
+
+TEST_F(LaterCalls, ErrorsAreCarriedOutOfAPumpAndShownAtTheTop) {
+    Run.Application.CallLater(1, [this] {
+        ++Ran;
+        throw EIdException("late, inside");
+    });
+    try {
+        PumpUntil([this] { return Ran > 0; });
+        ADD_FAILURE() << "the call's error was lost";
+    } catch (const EIdException& error) {
+        EXPECT_STREQ(error.what(), "late, inside");
+    }
+    EXPECT_TRUE(Run.Boxes.empty());
+    EXPECT_EQ(TIdAntiFreezeBase::PumpDepth(), 0);
+
+    // With the pump over, the next error has no caller to go to.
+    Run.Application.CallLater(1, [this] {
+        ++Ran;
+        throw EIdException("late, at the top");
+    });
+    ASSERT_TRUE(LoopUntil([this] { return Ran > 1; }));
+    EXPECT_EQ(Run.Boxes, std::vector<std::string>{"MORVA FTP: late, at the top"});
+    EXPECT_EQ(Run.Icons, std::vector<TMessageBoxIcon>{mbError});
+}
+
+TEST_F(LaterCalls, AreDroppedWithTheirApplicationObject) {
+    bool dropped = true;
+    {
+        TQtApplication brief("MORVA FTP");
+        brief.CallLater(1, [&dropped] { dropped = false; });
+    }
+    // The surviving object's call is due much later, so once it has run the other one would have
+    // run as well.
+    Run.Application.CallLater(50, [this] { ++Ran; });
+    ASSERT_TRUE(LoopUntil([this] { return Ran > 0; }));
+    EXPECT_TRUE(dropped);
+}
+
 // No error reaches Qt: at the top level it goes to the error box; raised by a handler that
 // runs inside a pump, it comes out of that pump into the network call that pumped.
 TEST(QtApplication, HandlerErrorsAreShownOrCarried) {
@@ -380,6 +489,10 @@
     EXPECT_EQ(run.Boxes.size(), 1u);
     // The carried error is handed over once; a later pump must not throw it again.
     EXPECT_NO_THROW(run.Application.ProcessMessages());
+    // The pumps are over, so a further error is at the top level again and is shown, not held.
+    run.Application.HandleEvent([] { throw EIdException("at the top again"); });
+    EXPECT_EQ(run.Boxes.size(), 2u);
+    EXPECT_EQ(run.Boxes.back(), "MORVA FTP: at the top again");
 }
 
 }  // namespace
